When a transcript replay fails, the number in the failure trace counts only the lines the recording's server sent, so it does not match a position in the recording file. The trace should give the actual row in the file, so that a failing line can be found there directly.

`ServerLines` reads the recording row by row and skips empty rows, rows that begin with `#`, and rows without " S " after the time, such as what the client sent. It returns the kept texts alone, so the position of each text in the file is lost. `Replay` can then build its `SCOPED_TRACE` only from `i + 1`, the index among the kept lines. The comment above the trace admits this and advises looking up a failure by its text. That is awkward when the same text occurs twice in a recording, because the text alone does not say which occurrence failed.

Take a recording whose row 1 is a `#` comment, row 2 is something the client sent, and row 3 is ` 0.52 S PONG`. Today the trace for that PONG says "line 1", while an editor shows it at row 3. With the row recorded, the trace says "line 3". In a file where the server sent every row, both ways give the same number.

I let `ServerLines` fill a second vector, `rows`, in step with the texts it returns. Returning a struct of row and text would also work, but `Replay` uses `lines[i]` as a plain string for `Feed` and for the trace, and each such use would have to change for the sake of one number. Counting the rows again in `Replay` would repeat the skipping rules in a second place, where they could drift apart.

The detail that matters is that skipped rows must be counted too. The loop leaves a skipped row through `continue`, so the counter belongs in the header of a `for` loop, where `continue` still advances it. A counter at the end of the loop body would miss those rows. `rows` is cleared at the start and grows only where `lines` grows, so `rows[i]` is valid for each index of `lines`. A file that cannot be opened leaves both empty, and the `ASSERT_GT` on the line count still stops the replay before `rows` is read. What is fed to the lobby stays the same, so the number in the trace is the only visible difference. It appears only when an expectation fails, so I see no need for a separate test.

@@ -21,15 +21,18 @@
 using W = SpringLobbyWindow;
 using Check = std::function<void(W&, LiveLobby&)>;
 
-// The lines the recording's server sent, in order.
-std::vector<std::string> ServerLines(const std::string& file) {
+// The lines the recording's server sent, in order. rows gets, for each of them, the row of the
+// file it stands in, counted from 1.
+std::vector<std::string> ServerLines(const std::string& file, std::vector<std::size_t>& rows) {
     // Keeps the rows of the recording that the server sent and cuts off what stands before the
     // text. A file that cannot be opened gives an empty list, which Replay refuses by its line
     // count.
     std::ifstream in(std::string(QUENMAR_TEST_DATA_DIR) + "/protocol-transcripts/" + file);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    rows.clear();
+    // The row is counted in the loop header, so that the rows skipped by continue count too.
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
         if (line.empty() || line[0] == '#') continue;
         // A row is a time, then " S " and the text. In " 0.52 S PONG" the time starts at 1, the
         // blank after it is at 5, " S " matches there, and the text from 8 on is kept.
@@ -40,6 +43,7 @@
         // row of blanks only.
         if (i == std::string::npos || line.compare(i, 3, " S ") != 0) continue;
         lines.push_back(line.substr(i + 3));
+        rows.push_back(row);
     }
     return lines;
 }
@@ -66,15 +70,16 @@
 // Replays the file; checks[line] runs after each line equal to it, and
 // every line is followed by the checks that hold after any line.
 void Replay(LiveLobby& lobby, const std::string& file, const std::map<std::string, Check>& checks) {
-    const std::vector<std::string> lines = ServerLines(file);
+    std::vector<std::size_t> rows;
+    const std::vector<std::string> lines = ServerLines(file, rows);
     // Guards against a wrong path or a truncated recording. Without it an empty file would run no
     // per-line expectations at all.
     ASSERT_GT(lines.size(), 40u);
     std::set<std::string> met;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The number counts the server lines kept by ServerLines, not the rows of the file, so a
-        // failure is best looked up by the text shown after it.
-        SCOPED_TRACE(file + " line " + std::to_string(i + 1) + ": " + lines[i]);
+        // The number is the row of the file, comments and the client's rows counted too, so a
+        // failure can be looked up there directly, even when its text occurs more than once.
+        SCOPED_TRACE(file + " line " + std::to_string(rows[i]) + ": " + lines[i]);
         // One line per Feed, so that a check sees the state just after its own line and before the
         // next one changes it.
         ASSERT_TRUE(lobby.Feed({lines[i]}));
